The live source's wait tests exercise only a few of its camera controls while the camera does not answer: brightness up, down and read, zoom in, and autofocus. Zoom out, the brightness range and both zoom readings are not tried at all, so one of them could freeze the window unnoticed. Please cover these as well, each also as the first call to meet the unanswered transfer, both in use and when the source ends. The range and zoom parameters should also be shown to keep their own last known values until the camera answers again. A teardown that takes too long should say so in its failure message.

The promise behind these tests is that no operation of LiveSource waits for the camera for longer than a tenth of a second. aControlWithoutAnAnswerHoldsNobody checks that promise by hanging one class request and timing four calls: brightnessUp, brightness, zoomInStart and zoomInStop. The test with the camera that was pulled and plugged back times only brightnessUp and brightness, and the test with the unanswered restart times only brightnessDown among the controls.

LiveSourceBase offers more than that. zoomOutStart, zoomOutStop, brightnessMin, brightnessMax, opticalZoomPercent and digitalZoomPercent all go through the same extension unit, and a user or a settings page reaches them just as easily. None of them is timed in these tests. If one took a path that waits for the transfer itself, the tests would still pass.

There is a second weakness in how the four calls are arranged. hangControls is 1, so exactly one request stays without an answer, and it is brightnessUp, the first call, that meets it. The other three run while that request is outstanding, which is a different situation. Simply appending more calls to the list would leave brightnessUp as the only control that ever meets the hung transfer directly.

So I want every control of a shared table to take the first place once. QtTest data rows fit this well: the class is registered with REGISTER_TEST_SIDE_BY_SIDE, which runs each row in a process of its own, several at once. A row therefore gets a fresh camera and a fresh source, and the time goes mostly into waiting. A loop inside one function would have to wait for the camera to recover after each control, and a failure at one control would hide the rest.

The table, CONTROLS, holds a name and a function pointer for each control. A captureless lambda converts to that pointer, which avoids the differing member function types of brightness(), which returns int, and opticalZoomPercent(), which returns double. The column of the data rows is only an index into the table, so no metatype has to be declared for a function pointer. The row carries the control's name, which identifies the culprit when a check fails.

After the row's own control I run the whole table through slowControls, which returns a text naming each control that took AT_ONCE_MS or more, and an empty string otherwise. Comparing that with QString() reports all slow controls at once instead of stopping at the first. The table begins with brightnessUp, brightness, zoomInStart and zoomInStop, so the four checks of the present test survive in the same order. Each zoom start is followed by its stop, so a pass through the table leaves no zoom key held.

Take digitalZoomPercent as an example, and suppose it blocked for 5000 ms on a hung request. Under the present lines nothing calls it, and the test passes. Under the new lines the row digitalZoomPercent calls it first, elapsedMs returns 5000, and 5000 < 600 is false, so that row fails with a message that ends in "took 5000 ms". With a call that gives up after 100 ms the row goes on to the rest of the table.

The first test should also show that the camera is usable again afterwards. I override BRIGHTNESS with 9 before the hang and, at the end, poll brightness() until it is 9. The value is fixed by the override, so the brightness keys that are pressed in between cannot change what is read. The existing wait for frames stays before that poll.

The values returned during a hang deserve the same breadth. ksPropGet is documented to give the parameter's last known value while the camera does not answer, and the check that a new brightness of 9 still arrives covers the brightness parameter. A new test with data rows does it for BRIGHTNESS_MIN, BRIGHTNESS_MAX, OPTICAL_ZOOM_PERCENT, DIGITAL_ZOOM and SECOND_ZOOM. It uses getParam, because the accessors convert: digitalZoomPercent() gives a factor rather than the raw number, and brightnessMax() replaces a 0 with a default.

For SECOND_ZOOM the camera first reads 1250, and the test polls until getParam gives 1250. Then the camera's value becomes 1750 and one request hangs. Two reads in a row must still give 1250, neither 0 nor 1750, and once the camera answers, 1750 must arrive. Brightness, known to be 6, is read between those steps as well. If the source kept a single last value instead of one for each parameter, that read would give 1250 and fail. It comes after the two sensitive reads on purpose, because 6 is right whether or not the hang is already over.

The destruction of the source has the same gap. aSourceEndsInTimeAndFreesACameraThatDidNotAnswer hangs only autoFocus, although a source may just as well end while a read is outstanding. It gets the same rows as the first test, through addControls, so each control is once the one that is still unanswered when the source goes away. The check that openHandles returns to 0 stays as it is and now runs for every row.

Four tests time rig.source.reset() with the same two lines, and on failure they print a bare number. Since I am touching these places anyway, one macro, ENDS_IN_TIME, replaces them. It has to be a macro rather than a function because QVERIFY2 returns from the function it stands in, and inside a helper the test would carry on. The bound is still END_MS, and the message becomes "the end took 1700 ms" instead of "1700". Where the listing mutex is held, an early return still releases it through the lock_guard.

In the tests for the replugged camera and for the unanswered restart, slowControls takes the place of the single control calls. The calls that were timed there are in the table, so each is still held to the same limit. In the restart test hangControls is -1, so every class request stays unanswered, and the whole table has to return on time there too before running() is checked and the source ends.

I leave zoomReset out of the table, because whether it pauses by itself while the lens drives back still has to be checked, and a pause of its own would not be a wait for the camera. The cost of the change is more processes: twelve rows each for two tests and five for the new one. That is probably acceptable, since they run side by side and mostly wait. The quoted example above RETURNS_AT_ONCE names a call that is no longer passed to the macro, so I let it name stopCapture instead.

@@ -47,12 +47,64 @@
 // The lambda captures by reference, so the operation can name locals such as rig. The
 // do/while(false) makes the macro one statement, which the unbraced else in
 // aCameraThatOnceDidNotAnswerIsStillThere needs. The message quotes the operation's text, as in
-// "rig.source->brightness() took 742 ms".
+// "rig.source->stopCapture() took 742 ms".
 #define RETURNS_AT_ONCE(operation)                                                                 \
     do {                                                                                           \
         const qint64 took = elapsedMs([&] { operation; });                                         \
         QVERIFY2(took < AT_ONCE_MS, qPrintable(QString(#operation " took %1 ms").arg(took)));      \
     } while (false)
+
+// Destroys the source of a LiveRig and fails the calling test when that takes END_MS or more. A
+// macro, since QVERIFY2 has to return from the test itself.
+#define ENDS_IN_TIME(rig)                                                                          \
+    do {                                                                                           \
+        const qint64 end = elapsedMs([&] { (rig).source.reset(); });                               \
+        QVERIFY2(end < END_MS, qPrintable(QString("the end took %1 ms").arg(end)));                \
+    } while (false)
+
+/// A call of the source that exchanges something with the camera's extension unit.
+struct Control {
+    const char *name;
+    void (*use)(LiveSource &source);
+};
+
+/// In the order in which slowControls() uses them; a zoom that is started is stopped next.
+constexpr Control CONTROLS[] = {
+    {"brightnessUp", [](LiveSource &source) { source.brightnessUp(); }},
+    {"brightness", [](LiveSource &source) { source.brightness(); }},
+    {"zoomInStart", [](LiveSource &source) { source.zoomInStart(); }},
+    {"zoomInStop", [](LiveSource &source) { source.zoomInStop(); }},
+    {"zoomOutStart", [](LiveSource &source) { source.zoomOutStart(); }},
+    {"zoomOutStop", [](LiveSource &source) { source.zoomOutStop(); }},
+    {"autoFocus", [](LiveSource &source) { source.autoFocus(); }},
+    {"brightnessDown", [](LiveSource &source) { source.brightnessDown(); }},
+    {"brightnessMax", [](LiveSource &source) { source.brightnessMax(); }},
+    {"brightnessMin", [](LiveSource &source) { source.brightnessMin(); }},
+    {"opticalZoomPercent", [](LiveSource &source) { source.opticalZoomPercent(); }},
+    {"digitalZoomPercent", [](LiveSource &source) { source.digitalZoomPercent(); }},
+};
+
+// Gives a test a row for each of CONTROLS, with its index in the column "control".
+void addControls()
+{
+    QTest::addColumn<int>("control");
+    int index = 0;
+    for (const Control &control : CONTROLS)
+        QTest::newRow(control.name) << index++;
+}
+
+// Uses all CONTROLS one after the other and names those that did not return at once, with their
+// times; empty when there is none.
+QString slowControls(LiveSource &source)
+{
+    QString slow;
+    for (const Control &control : CONTROLS) {
+        const qint64 took = elapsedMs([&] { control.use(source); });
+        if (took >= AT_ONCE_MS)
+            slow += QString("%1 took %2 ms; ").arg(control.name).arg(took);
+    }
+    return slow;
+}
 
 } // namespace
 
@@ -90,18 +142,24 @@
     // The last test's camera lives until here, after the final test.
     void cleanupTestCase() { m_camera.reset(); }
 
+    void aControlWithoutAnAnswerHoldsNobody_data() { addControls(); }
+
     void aControlWithoutAnAnswerHoldsNobody()
     {
-        LiveRig rig;
-        QVERIFY(rig.bringUp(*m_camera));
+        QFETCH(int, control);
+        const Control &first = CONTROLS[control];
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        m_camera->overrideParameter(BRIGHTNESS, 9);
         // Set only after bringUp, so bring-up itself is answered.
         m_camera->faults().hangControls = 1;
-        RETURNS_AT_ONCE(rig.source->brightnessUp());
-        RETURNS_AT_ONCE(rig.source->brightness());
-        RETURNS_AT_ONCE(rig.source->zoomInStart());
-        RETURNS_AT_ONCE(rig.source->zoomInStop());
+        // The row's control meets the hung transfer itself, the others come while it is out.
+        RETURNS_AT_ONCE(first.use(*rig.source));
+        QCOMPARE(slowControls(*rig.source), QString());
         // The picture must go on while the control is unanswered.
         QVERIFY(rig.waitForFrames());
+        // Whichever control it was, the camera is read again afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source->brightness(), 9, LiveRig::TIMEOUT_MS);
     }
 
     void aCameraThatOnceDidNotAnswerIsStillThere_data()
@@ -152,6 +210,38 @@
         QCOMPARE(rig.source->brightness(), 6);
         // The 9 must still arrive once the camera answers.
         QTRY_COMPARE_WITH_TIMEOUT(rig.source->brightness(), 9, LiveRig::TIMEOUT_MS);
+    }
+
+    void aParameterKeepsItsOwnLastValue_data()
+    {
+        QTest::addColumn<unsigned long>("parameter");
+        QTest::addColumn<unsigned long>("known");
+        QTest::addColumn<unsigned long>("changed");
+        QTest::newRow("brightness minimum") << BRIGHTNESS_MIN << 2UL << 3UL;
+        QTest::newRow("brightness maximum") << BRIGHTNESS_MAX << 12UL << 14UL;
+        QTest::newRow("optical zoom") << OPTICAL_ZOOM_PERCENT << 25UL << 50UL;
+        QTest::newRow("digital zoom") << DIGITAL_ZOOM << 1500UL << 2000UL;
+        QTest::newRow("second zoom") << SECOND_ZOOM << 1250UL << 1750UL;
+    }
+
+    void aParameterKeepsItsOwnLastValue()
+    {
+        QFETCH(unsigned long, parameter);
+        QFETCH(unsigned long, known);
+        QFETCH(unsigned long, changed);
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        m_camera->overrideParameter(BRIGHTNESS, 6);
+        m_camera->overrideParameter(parameter, known);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source->brightness(), 6, LiveRig::TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source->getParam(parameter), known, LiveRig::TIMEOUT_MS);
+        m_camera->overrideParameter(parameter, changed);
+        m_camera->faults().hangControls = 1;
+        QCOMPARE(rig.source->getParam(parameter), known);
+        QCOMPARE(rig.source->getParam(parameter), known);
+        // The value that is kept for one parameter must not answer for another.
+        QCOMPARE(rig.source->brightness(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source->getParam(parameter), changed, LiveRig::TIMEOUT_MS);
     }
 
     void keysThatTheCameraWasTooSlowForReachItInOrder()
@@ -215,21 +305,21 @@
         m_camera->unplug();
         QTest::qWait(1000); // the library is to have seen it leave
         QVERIFY(m_camera->plug());
-        RETURNS_AT_ONCE(rig.source->brightnessUp());
-        RETURNS_AT_ONCE(rig.source->brightness());
+        QCOMPARE(slowControls(*rig.source), QString());
         // Teardown must not wait on the camera that came back.
-        const qint64 end = elapsedMs([&rig] { rig.source.reset(); });
-        QVERIFY2(end < END_MS, qPrintable(QString::number(end)));
-    }
+        ENDS_IN_TIME(rig);
+    }
+
+    void aSourceEndsInTimeAndFreesACameraThatDidNotAnswer_data() { addControls(); }
 
     void aSourceEndsInTimeAndFreesACameraThatDidNotAnswer()
     {
-        LiveRig rig;
-        QVERIFY(rig.bringUp(*m_camera));
-        m_camera->faults().hangControls = 1;
-        rig.source->autoFocus();
-        const qint64 end = elapsedMs([&rig] { rig.source.reset(); });
-        QVERIFY2(end < END_MS, qPrintable(QString::number(end)));
+        QFETCH(int, control);
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        m_camera->faults().hangControls = 1;
+        CONTROLS[control].use(*rig.source);
+        ENDS_IN_TIME(rig);
         // After a fast teardown the camera must still be released in the end.
         QTRY_COMPARE_WITH_TIMEOUT(m_camera->statistics().openHandles, 0, LiveRig::TIMEOUT_MS);
     }
@@ -241,8 +331,7 @@
         {
             // Held over the reset, so any listing the source does meanwhile blocks in the wrapper.
             const std::lock_guard<std::mutex> lock(listing);
-            const qint64 end = elapsedMs([&rig] { rig.source.reset(); });
-            QVERIFY2(end < END_MS, qPrintable(QString::number(end)));
+            ENDS_IN_TIME(rig);
             // The camera is still open while listing is blocked, so teardown returned without
             // closing it.
             QVERIFY(m_camera->statistics().openHandles > 0);
@@ -263,11 +352,10 @@
         RETURNS_AT_ONCE(rig.source->setResolution(LiveRig::PREVIEW));
         RETURNS_AT_ONCE(rig.source->stopCapture());
         RETURNS_AT_ONCE(rig.source->startCapture());
-        RETURNS_AT_ONCE(rig.source->brightnessDown());
+        QCOMPARE(slowControls(*rig.source), QString());
         // After unanswered restarts the source still reports running.
         QVERIFY(rig.source->running());
-        const qint64 end = elapsedMs([&rig] { rig.source.reset(); });
-        QVERIFY2(end < END_MS, qPrintable(QString::number(end)));
+        ENDS_IN_TIME(rig);
     }
 
 private:
